The code that turns a Windows folder into a file URL is harder to follow than its rules. `windows_folder_url` strips the prefix in one place, carries a flag, and interprets the remaining path further down. Small rules are also written out more than once: what counts as a separator, what counts as an ASCII letter, how a known prefix is removed, and how a path becomes UTF-8 text. Please tidy this so that each of these rules is stated once and each form of Windows path reads on its own. Results, announcements and public signatures must stay exactly as they are.

`windows_folder_url` accepts four spellings of an absolute folder: a plain drive path, a network path with two leading separators, and the `\\?\` and `\\?\UNC\` forms of those two. At present it works in two phases. An if chain removes the prefix and sets `unc` in two of its three branches, and a later `if (unc)` decides what the remaining text means. To follow one spelling, I have to remember the flag across the chain and then find the matching half further down.

The flag exists only because both network branches need the same treatment afterwards. That is a reason for a function, not for a variable. If the network half and the drive half each become a helper that takes the text after its prefix, every branch can return the answer directly. The public function is then a short list of spellings, each next to its meaning, and `unc` disappears.

The prefix tests have their own weakness. Each one compares `path.substr(0, n)` with a literal and then calls `remove_prefix(n)`, where n is 8 for `\\?\UNC\` and 4 for `\\?\`. Those counts are correct today, but each is written twice and has to agree with the literal beside it. `guide_markdown` does the same job for the byte-order mark, with `kByteOrderMark.size()` in both positions. One helper that tests for a prefix and removes it covers all three cases and derives the length from the prefix itself.

I want that helper, `drop_prefix`, to take the view by reference and return whether it removed anything. In `windows_folder_url` the result selects the branch, and a failed attempt must leave `path` untouched so that the next test sees the whole text. In `guide_markdown` the result does not matter, because a guide without a mark is just as good. The file already stores `u8string()` in a `std::u8string`, so it is built as C++20 and `starts_with` is available.

The order of the tests has to stay as it is. A path beginning with `\\?\UNC\` also begins with `\\?\`, and it also begins with two separators, so the longest prefix must be tried first. If the plain `\\?\` test ran first, the remaining text would start with `UNC\`, fail the drive check and yield nothing. If the two-separator test ran first, `?` would be taken for the server name, and `host_of` refuses that character. The order deserves a test, because the shorter code makes the three checks look interchangeable.

Separators are the next repeated rule. The function declares `kSeparators` locally and compares `find` with `npos` three times, twice as "is one" and once as "is not one". The reversed comparison on `path[2]` is easy to misread. A predicate named `is_windows_separator` states the question directly. The constant has to move to file scope, since both new helpers pass it to `split_path` and the predicate uses it too.

The ASCII letter test is written out in `host_of` and again in `is_drive`, with the two ranges in opposite order. I prefer one `is_ascii_letter` to the standard `isalpha`, because that function depends on the locale and requires care with negative values. The comment above `host_of` promises plain ASCII host names, so the explicit ranges are the right definition, and they only need to appear once.

That predicate takes a `char`, as `is_drive` already works on plain characters. `host_of` currently iterates with `unsigned char`, so I change its loop variable to `char` to avoid a conversion in the call. This is safe there because every test is a range or an equality against an ASCII character. For a server name containing the byte C3, the old loop sees 195, and the new one sees -61 where `char` is signed. Neither value matches, so the function returns nothing in both cases. The expression that lowers the case is computed in `int` and cast back, as before.

The last repetition is the conversion of a path to UTF-8 text. `program_folder_base` and `open_help` both call `u8string()` and then apply `reinterpret_cast` to its data. The first builds a view and needs a comment warning that the view borrows from `text`; the second builds a string. A helper that returns an owned `std::string` serves both and makes the warning unnecessary. It costs one extra copy of a folder path when help is opened, which is negligible.

As a first example, take `\\?\UNC\server\share\dir`. Under the present lines, the first branch removes 8 characters and sets `unc`, the parts become `server`, `share` and `dir`, and the result is `file://server/share/dir/`. Under the new lines, `drop_prefix` removes the same 8 characters and `unc_folder_url` receives `server\share\dir`. It splits the text into the same three parts, uses the first as the host and appends the others from index 1. The URL is identical.

As a second example, `C:folder` matches no prefix and does not start with two separators, so both versions reach the drive check. Its size is 8 and `C:` is a drive, but `path[2]` is `f`, so both return `std::nullopt`. The boundaries deserve the same attention. Two separators alone have size 2 and fail `path.size() > 2`, so they still go to the drive check and yield nothing. `\\server` reaches the network helper with only one part and is still refused there.

I considered going further in `guide_markdown`. The header describes `read_text_file` as already dropping a leading byte-order mark, so the check there looks redundant for ordinary files. Removing it would change the result for a file that starts with two marks, though, and this work is meant to change no results. I keep the check and only express it through the shared helper.

I also leave the `from` argument of `with_segments` alone. The network form needs to skip the server, which it has already used as the host, and an index does that clearly. The drive form keeps passing 0, with its parts taken from the text after the two drive characters. The new helpers belong in the unnamed namespace, because nothing outside needs them, and the header stays untouched.

The existing tests compare `windows_folder_url` through `guide_base_address` for a range of paths, and also check the guide text and the page that `open_help` writes. They should hold without modification. A useful table covers all four spellings, mixed slashes, a server without a share, a non-ASCII server name, a lone drive and `C:folder`. A guide file with a leading mark should still come back without it, and a folder with a non-ASCII name should still give a correctly encoded base address.

@@ -23,6 +23,24 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kWindowsSeparators = "\\/";
+
+// Takes `prefix` off the front of `text`; false, and `text` as it was, when it does not begin so.
+bool drop_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool is_windows_separator(char c) { return kWindowsSeparators.find(c) != std::string_view::npos; }
+
+// A path as UTF-8 text on every system (a narrow path would use the Windows code page).
+std::string utf8_of(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
 
 // What a URL path segment may hold as it is: the rest is written %XX.
 bool keeps_in_segment(unsigned char c) {
@@ -86,9 +104,8 @@
 std::optional<std::string> host_of(std::string_view server) {
   if (server.empty()) return std::nullopt;
   std::string host;
-  for (unsigned char c : server) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                    c == '.' || c == '_';
+  for (char c : server) {
+    const bool ok = is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
     if (!ok) return std::nullopt;
     host += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
@@ -96,7 +113,7 @@
 }
 
 bool is_drive(std::string_view s) {
-  return s.size() == 2 && s[1] == ':' && ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
+  return s.size() == 2 && s[1] == ':' && is_ascii_letter(s[0]);
 }
 
 std::string with_segments(std::string url, const std::vector<std::string_view>& segments, std::size_t from) {
@@ -104,36 +121,33 @@
   return url + "/";
 }
 
+// A network folder without its prefix: "server\share\dir".
+std::optional<std::string> unc_folder_url(std::string_view path) {
+  const std::vector<std::string_view> parts = split_path(path, kWindowsSeparators);
+  // A server without a share names no folder.
+  if (parts.size() < 2) return std::nullopt;
+  const std::optional<std::string> host = host_of(parts[0]);
+  if (!host) return std::nullopt;
+  return with_segments("file://" + *host, parts, 1);
+}
+
+// A drive and its root: "C:" alone, or "C:folder", is relative.
+std::optional<std::string> drive_folder_url(std::string_view path) {
+  if (path.size() < 3 || !is_drive(path.substr(0, 2)) || !is_windows_separator(path[2])) return std::nullopt;
+  const std::vector<std::string_view> parts = split_path(path.substr(2), kWindowsSeparators);
+  return with_segments("file:///" + std::string(path.substr(0, 2)), parts, 0);
+}
+
 }  // namespace
 
 std::optional<std::string> windows_folder_url(std::string_view path) {
-  constexpr std::string_view kSeparators = "\\/";
-  bool unc = false;
-  if (path.substr(0, 8) == "\\\\?\\UNC\\") {
-    path.remove_prefix(8);
-    unc = true;
-  } else if (path.substr(0, 4) == "\\\\?\\") {
-    path.remove_prefix(4);
-  } else if (path.size() > 2 && kSeparators.find(path[0]) != std::string_view::npos &&
-             kSeparators.find(path[1]) != std::string_view::npos) {
-    path.remove_prefix(2);
-    unc = true;
-  }
-  if (unc) {
-    const std::vector<std::string_view> parts = split_path(path, kSeparators);
-    // A server without a share names no folder.
-    if (parts.size() < 2) return std::nullopt;
-    const std::optional<std::string> host = host_of(parts[0]);
-    if (!host) return std::nullopt;
-    return with_segments("file://" + *host, parts, 1);
-  }
-  // A drive and its root: "C:" alone, or "C:folder", is relative.
-  if (path.size() < 3 || !is_drive(path.substr(0, 2)) ||
-      kSeparators.find(path[2]) == std::string_view::npos) {
-    return std::nullopt;
-  }
-  const std::vector<std::string_view> parts = split_path(path.substr(2), kSeparators);
-  return with_segments("file:///" + std::string(path.substr(0, 2)), parts, 0);
+  // The longest prefix first: each of these also begins as the next one does.
+  if (drop_prefix(path, "\\\\?\\UNC\\")) return unc_folder_url(path);
+  if (drop_prefix(path, "\\\\?\\")) return drive_folder_url(path);
+  if (path.size() > 2 && is_windows_separator(path[0]) && is_windows_separator(path[1])) {
+    return unc_folder_url(path.substr(2));
+  }
+  return drive_folder_url(path);
 }
 
 std::optional<std::string> posix_folder_url(std::string_view path) {
@@ -189,7 +203,7 @@
     // A failed read is not reported; it falls through to the built-in guide.
     if (Result<std::string> text = read_text_file(*folder / "README.md")) {
       std::string_view view = *text;
-      if (view.substr(0, kByteOrderMark.size()) == kByteOrderMark) view.remove_prefix(kByteOrderMark.size());
+      drop_prefix(view, kByteOrderMark);
       return std::string(view);
     }
   }
@@ -198,9 +212,7 @@
 
 std::string program_folder_base(const std::optional<fs::path>& folder) {
   if (!folder) return "";
-  const std::u8string text = folder->u8string();
-  // This view borrows from `text`, which must stay alive until the URL is built.
-  const std::string_view path(reinterpret_cast<const char*>(text.data()), text.size());
+  const std::string path = utf8_of(*folder);
   return guide_base_address(path_style() == PathStyle::Windows ? windows_folder_url(path)
                                                                : posix_folder_url(path));
 }
@@ -219,8 +231,7 @@
     announce(state, "Could not open README: " + written.error());
     return;
   }
-  const std::u8string target_text = target.u8string();
-  const std::string target_path(reinterpret_cast<const char*>(target_text.data()), target_text.size());
+  const std::string target_path = utf8_of(target);
   // A missing shell is handled like a failed open.
   if (!state.shell || !state.shell->open_document(target_path)) {
     // Where the page was written, so that it can still be opened by hand.
